The start-up tests for a refused daemon are thin. The run file is tried only as a symbolic link to an existing file, the runtime directory only as a plain file, and the config only as missing or a FIFO. Please also cover a dangling link and a directory at the run file, a FIFO at the runtime directory, and a directory and a dangling link at the config. What blocks the run file or runtime directory must survive. Repeated refusals and a renamed program's refusal should be checked too. The over-long program path must always end in the real program name and also be tried one character longer. Keep existing expectations.

The start-up tests check several ways in which the daemon declines to run, but each blocked path has only one or two examples. `symlink_at_the_run_file_is_refused_and_its_target_kept` puts a link to an existing `/tmp/precious` at the run file. `plain_file_in_place_of_the_runtime_directory_ends_start_up` puts a regular file at `/tmp/.uci`. `bad_config` has a missing config and a FIFO. A regression that affects a different kind of object at the same path would pass unnoticed.

The dangling link is the most useful missing case. The present link test can only show that an existing target keeps its content. A daemon that follows a link whose target does not exist might create a file at the far end, and no present expectation would catch that. I want a link to `/tmp/nowhere` at the run file, with a check that `/tmp/nowhere` still does not exist afterwards.

The two obstacle tests also share most of their shape. Both plant something, wait for the exit, then compare the status, the output and the empty start list. Copying that body for each new kind would double the text without saying anything new. One parameterized test, whose cases name the path, the kind of object and the link target, holds the same checks and makes a further kind cost one entry.

The two paths produce different text, so the test has to choose its expectation by path. For `/tmp/.uci` it stays `mkdir (/tmp/.uci/) error: File exists`, without a newline. For the run file it stays the `failed to open` line followed by the `process(...) already run` line. I considered keeping a message in each case, but the second text contains the path of the per-test program, which a static table cannot know.

I pick the new kinds conservatively, because the tests have to hold for the daemon as it is. A directory at the run file cannot be opened for writing, so it should end in the same `failed to open` text as the link. A FIFO at `/tmp/.uci` is a non-directory just like the plain file, and `mkdir` reports `File exists` for both. A dangling link at `/tmp/.uci` is less certain, since the reported error could depend on how the daemon inspects the path after `mkdir` fails, so I leave that case out.

A FIFO at the run file stays out as well. Opening one for writing can block until a reader appears, depending on the open flags, and the existing expectations say nothing about that. A case built on a guess would test my assumption and not a settled behaviour.

The refusal should also leave the obstacle alone. I compare the `lstat` result taken while planting with the one taken after the exit: inode, mode and size. `lstat` is the right call because `stat` would look through a link, and from the test process an absolute target would even resolve against the wrong root. An obstacle that is replaced, removed or written to at a different length shows up in these three values. The `keep me` content of `/tmp/precious` is still checked, now in all of these cases.

For the config, the `config_case` structure has an optional text that both cases leave empty, plus a `bool` for the FIFO. The branch that writes the text therefore never runs. A single field that says what stands at the config path replaces both members. It adds a directory and a dangling link without more flags, and which contents are bad remains the loader's own table. A link to `no-such-config` leads to a missing file, and a directory offers no config text, so `failed to init daemon` is the right expectation for both. How the loader treats a directory internally still has to be checked, but the accepted FIFO case suggests that it already copes with objects that are not regular files.

The second-instance test tries exactly one competing start. A refusal that damaged the lock would only become visible at the next attempt. Running the refused program twice and comparing the status, the text and the run file after each attempt covers that. The present check that there are still two starts stays after both attempts, so neither attempt can have started the engine.

The test with the program named `guard` proves that the run file is `guard.run`, but it does not prove that the lock and the message use that name. A second start of the same program in that sandbox must print `already in use for /tmp/.uci/guard.run` and name the path of `guard`. The check that no `watchd.run` exists then follows the refused start as well. The program name and the run file path both come from `daemon_dir`, so one helper can build the text for every run file refusal, with `already in use for` or `failed to open` as its beginning.

The over-long path test has a subtler flaw. It starts from `dir.path() + "/"`, appends `./` until at least 4090 characters are reached, cuts the string to 4090 and appends `watchd`. If `dir.path()` has 51 characters, the start is 52, the loop stops at exactly 4090, and the path ends in `/watchd`. If it has 50 characters, the start is 51, the loop stops at 4091, and the cut removes the last slash. The path then ends in `/.watchd`. The length assertion accepts both because each is 4096 characters long.

That matters because the comment relies on the first daemon holding the lock of `watchd.run`. With `.watchd` as the last component, the run file would probably have another name, and the safeguard would depend on the length of the build directory. I add one extra slash when the remaining length is odd, then append `/.` up to the target and finish with `/watchd`. For the directory of 50 characters and a length of 4096, 4039 characters remain after the 7 of `/watchd`. One slash and 2019 repetitions fill them exactly.

Trying 4097 as well as 4096 costs little and exercises the other parity, whatever the directory length is. Both lengths expect status 0 and `failed to init daemon`. I do not add 4095, because nothing here states whether that length is accepted, and a start that accepts it would only be refused over the lock that the first daemon holds.

The checks shared by the obstacle and config tests move into one function that waits up to 10 seconds, then compares status 0, the complete output and the empty start list. Its callers stop on a fatal failure, since reading files after a daemon that never ended would only add noise. The config test keeps its own check that no run file appears. The same holds for planting: if the config object cannot be created, the test ends before the daemon is released.

@@ -6,6 +6,37 @@
 
 namespace watchd_e2e {
 namespace {
+
+// What a case puts at a path that start-up uses.
+enum class object_kind { none, file, fifo, directory, link };
+
+// Puts an object of this kind at path; a link leads to target.
+void put_object(const std::string& path, object_kind kind, const std::string& target) {
+    int result = 0;
+    if (kind == object_kind::file)
+        write_file(path, "in the way\n");
+    else if (kind == object_kind::fifo)
+        result = mkfifo(path.c_str(), 0644);
+    else if (kind == object_kind::directory)
+        result = mkdir(path.c_str(), 0755);
+    else if (kind == object_kind::link)
+        result = symlink(target.c_str(), path.c_str());
+    ASSERT_EQ(result, 0) << path;
+}
+
+// What the daemon of dir prints when it cannot open or lock its run file.
+std::string run_file_refusal(const std::string& reason, const daemon_dir& dir) {
+    return reason + " " + dir.run_file_inside() + "\nprocess(" + dir.file(dir.program_name()) +
+           ") already run\n";
+}
+
+// The daemon ends with status 0, having printed just this output and started no program.
+void expect_refused(sandboxed_daemon& d, const daemon_dir& dir, const std::string& output) {
+    ASSERT_TRUE(d.wait_for_exit(10s)) << d.output();
+    EXPECT_EQ(*d.exit_status(), 0);
+    EXPECT_EQ(d.output(), output);
+    EXPECT_TRUE(dir.starts().empty()) << "not even the first program starts";
+}
 
 TEST_F(e2e_test, started_by_path_works_in_its_own_directory) {
     // started from "/" by its absolute path
@@ -47,6 +78,11 @@
     d.go();
     ASSERT_TRUE(d.wait_for_starts(1, 10s)) << d.output();
     EXPECT_EQ(read_file(d.inside("/tmp/.uci/guard.run")), dir.path() + "\n");
+
+    // The lock and its message go by the same name.
+    command_result refused = d.run_inside({dir.file("guard")});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.output(), run_file_refusal("already in use for", dir));
     EXPECT_FALSE(path_exists(d.inside("/tmp/.uci/watchd.run")));
 }
 
@@ -56,59 +92,86 @@
     const std::string before = d.run_file();
     ASSERT_EQ(exit_lines(before).size(), 1u) << before;
 
-    const std::string second = dir.file("watchd");
-    command_result refused = d.run_inside({second});
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.output(),
-              "already in use for /tmp/.uci/watchd.run\nprocess(" + second + ") already run\n");
-    EXPECT_EQ(d.run_file(), before);
+    // Twice: a refusal must not loosen the lock for the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        command_result refused = d.run_inside({dir.file("watchd")});
+        EXPECT_EQ(refused.status, 0) << "attempt " << attempt;
+        EXPECT_EQ(refused.output(), run_file_refusal("already in use for", dir));
+        EXPECT_EQ(d.run_file(), before) << "attempt " << attempt;
+    }
     EXPECT_EQ(dir.starts().size(), 2u) << "the refused daemon must not start anything";
     EXPECT_FALSE(d.exit_status().has_value()) << "the first daemon goes on";
 }
 
-TEST_F(e2e_test, symlink_at_the_run_file_is_refused_and_its_target_kept) {
+struct obstacle_case {
+    const char* label;
+    const char* path;  // the runtime directory or the run file, in the sandbox
+    object_kind object;
+    const char* target = "";  // where a link leads, in the sandbox
+};
+
+void PrintTo(const obstacle_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class start_up_obstacle : public e2e_param_test<obstacle_case> {};
+
+TEST_P(start_up_obstacle, ends_the_daemon_and_stays_as_it_was) {
+    const std::string path = GetParam().path;
+    struct stat before = {};
     sandboxed_daemon& d =
         start(ONE_ENGINE, {{"eng", {sleep_forever()}}}, {}, [&](const sandboxed_daemon& sandbox) {
             sandbox.plant("/tmp/precious", "keep me\n");
-            ASSERT_EQ(mkdir(sandbox.inside("/tmp/.uci").c_str(), 0777), 0);
-            ASSERT_EQ(symlink("/tmp/precious", sandbox.inside("/tmp/.uci/watchd.run").c_str()), 0);
+            if (path != "/tmp/.uci") {
+                ASSERT_EQ(mkdir(sandbox.inside("/tmp/.uci").c_str(), 0777), 0);
+            }
+            put_object(sandbox.inside(path), GetParam().object, GetParam().target);
+            ASSERT_EQ(lstat(sandbox.inside(path).c_str(), &before), 0);
         });
-    ASSERT_TRUE(d.wait_for_exit(10s)) << d.output();
-
-    EXPECT_EQ(*d.exit_status(), 0);
-    EXPECT_EQ(d.output(), "failed to open /tmp/.uci/watchd.run\nprocess(" + dir.file("watchd") +
-                              ") already run\n");
+    const std::string refusal = path == "/tmp/.uci" ? "mkdir (/tmp/.uci/) error: File exists"
+                                                    : run_file_refusal("failed to open", dir);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(d, dir, refusal));
+
+    struct stat after = {};
+    ASSERT_EQ(lstat(d.inside(path).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(read_file(d.inside("/tmp/precious")), "keep me\n");
-    EXPECT_TRUE(dir.starts().empty());
-}
-
-TEST_F(e2e_test, plain_file_in_place_of_the_runtime_directory_ends_start_up) {
-    sandboxed_daemon& d = start(
-        ONE_ENGINE, {{"eng", {sleep_forever()}}}, {},
-        [&](const sandboxed_daemon& sandbox) { sandbox.plant("/tmp/.uci", "not a directory\n"); });
-    ASSERT_TRUE(d.wait_for_exit(10s)) << d.output();
-
-    EXPECT_EQ(*d.exit_status(), 0);
-    EXPECT_EQ(d.output(), "mkdir (/tmp/.uci/) error: File exists");
-    EXPECT_TRUE(dir.starts().empty());
-}
+    EXPECT_FALSE(path_exists(d.inside("/tmp/nowhere"))) << "created through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    e2e, start_up_obstacle,
+    ::testing::Values(
+        obstacle_case{"run_file_link", "/tmp/.uci/watchd.run", object_kind::link, "/tmp/precious"},
+        obstacle_case{"run_file_dangling_link", "/tmp/.uci/watchd.run", object_kind::link,
+                      "/tmp/nowhere"},
+        obstacle_case{"run_file_directory", "/tmp/.uci/watchd.run", object_kind::directory},
+        obstacle_case{"runtime_directory_file", "/tmp/.uci", object_kind::file},
+        obstacle_case{"runtime_directory_fifo", "/tmp/.uci", object_kind::fifo}));
 
 TEST_F(e2e_test, program_path_too_long_for_a_path_buffer_is_refused) {
     sandboxed_daemon& d = start(ONE_ENGINE, {{"eng", {sleep_forever()}}});
     ASSERT_TRUE(d.wait_for_starts(1, 10s)) << d.output();
 
-    // argv[0] of 4096 characters (the first daemon holds the lock of watchd.run meanwhile,
-    // so a silently cut name would be refused with another message).
-    std::string argv0 = dir.path() + "/";
-    while (argv0.size() < 4096 - std::string("watchd").size())
-        argv0 += "./";
-    argv0.resize(4096 - std::string("watchd").size(), '/');
-    argv0 += "watchd";
-    ASSERT_EQ(argv0.size(), 4096u);
-    command_result result = d.run_inside(
-        {"/bin/bash", "-c", "exec -a \"$0\" " + shell_quote(dir.file("watchd")), argv0});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output(), "failed to init daemon\n");
+    // argv[0] of 4096 characters and more (the first daemon holds the lock of watchd.run
+    // meanwhile, so a silently cut name would be refused with another message).
+    const std::string name = "/watchd";
+    for (size_t length : {4096u, 4097u}) {
+        std::string argv0 = dir.path();
+        // "/." fills an even rest only; a doubled slash makes up for an odd one.
+        if ((length - argv0.size() - name.size()) % 2 != 0)
+            argv0 += "/";
+        while (argv0.size() + name.size() < length)
+            argv0 += "/.";
+        argv0 += name;
+        ASSERT_EQ(argv0.size(), length);
+        command_result result = d.run_inside(
+            {"/bin/bash", "-c", "exec -a \"$0\" " + shell_quote(dir.file("watchd")), argv0});
+        EXPECT_EQ(result.status, 0) << length;
+        EXPECT_EQ(result.output(), "failed to init daemon\n") << length;
+    }
 }
 
 TEST_F(e2e_test, children_are_reaped_when_the_daemon_inherits_sigchld_ignored) {
@@ -163,8 +226,7 @@
 
 struct config_case {
     const char* label;
-    std::optional<std::string> config;  // nothing: no config file at all
-    bool fifo = false;                  // config is a FIFO that nobody writes to
+    object_kind object;  // what stands in place of the config file; nobody writes to a FIFO
 };
 
 void PrintTo(const config_case& c, std::ostream* os) {
@@ -174,29 +236,23 @@
 class bad_config : public e2e_param_test<config_case> {};
 
 TEST_P(bad_config, fails_to_init_and_exits_with_status_0) {
-    if (GetParam().config)
-        dir.write_config(*GetParam().config);
-    if (GetParam().fifo) {
-        ASSERT_EQ(mkfifo(dir.file("config").c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_object(dir.file("config"), GetParam().object, "no-such-config"));
     dir.add_fake("eng", {sleep_forever()});
     dir.add_fake("kelvra-dpi-inner", {sleep_forever()});
     sandboxed_daemon d(dir);
     ASSERT_TRUE(d.ready());
     d.go();
-    ASSERT_TRUE(d.wait_for_exit(10s)) << d.output();
-
-    EXPECT_EQ(*d.exit_status(), 0);
-    EXPECT_EQ(d.output(), "failed to init daemon\n");
-    EXPECT_TRUE(dir.starts().empty()) << "not even the first program starts";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(d, dir, "failed to init daemon\n"));
     EXPECT_FALSE(path_exists(d.inside("/tmp/.uci/watchd.run")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     e2e, bad_config,
     ::testing::Values(
-        // What makes a config bad is the loader's unit table (LoadWatchConfig).
-        config_case{"missing", std::nullopt}, config_case{"fifo", std::nullopt, true}));
+        // Which contents make a config bad is the loader's unit table (LoadWatchConfig).
+        config_case{"missing", object_kind::none}, config_case{"fifo", object_kind::fifo},
+        config_case{"directory", object_kind::directory},
+        config_case{"dangling_link", object_kind::link}));
 
 struct table_case {
     const char* label;
